`BlitI420ToYUY2` has a fast SSE2 path only for pictures whose planes, destination and pitches are all suitably aligned. Any other picture falls back to MMX kernels that take eight pixels at a time, or to a plain byte loop when the width is not a multiple of eight, even on a processor with SSE2. Make such pictures convert with SSE2 where the processor has it, and let MMX-only processors use their vector code at any accepted width. The bytes written must stay exactly as they are today, and no row may be read or written past its end.

`BlitI420ToYUY2` first tests whether it can call `Sse2Picture`. That test wants the `CpuSse2` flag, 16-byte aligned `srcY`, `srcU`, `srcV` and `dst`, a `srcPitch` that is a multiple of 32 and a `dstPitch` that is a multiple of 16. If any of these fails, SSE2 is out of the picture entirely. What remains is a choice between the MMX rows and the portable rows, and the MMX rows are picked only when `(w & 7) == 0`.

Neither restriction comes from the conversion itself. Interleaving luma with chroma needs no alignment, because SSE2 has unaligned loads and stores. The width condition exists because `MmxRow` and `MmxRowAveraged` loop while `i < pairs` in steps of four pairs and have no tail. With five pairs, the second step would run past the end of the row, so the caller has to keep such widths away from them.

Two widths show the cost, both with the pitch equal to the width. At 360 pixels, `srcPitch & 31` is 8, so the aligned path refuses. The width is a multiple of eight, so `MmxRow` converts the 180 pairs in 45 steps. At 854 pixels, `srcPitch & 31` is 22 and `w & 7` is 6, so even MMX is refused and `PortableRow` handles all 427 pairs one at a time. This is not an exotic call: the RoQ decoder passes its picture width as the pitch, so the alignment of its rows depends on the width of the video.

The obvious shortcut is to relax the aligned path, replacing its loads and stores with unaligned ones and dropping the alignment test. I don't want that, because it would change pictures. The aligned path averages two chroma rows with rounding, whereas the MMX and portable rows truncate. For chroma bytes 10 and 13, truncation gives 11 and rounding gives 12. A picture that goes through the fallback today would come out with slightly different chroma, and a caller comparing output would notice.

So I keep the aligned path as it is and give the fallback its own SSE2 pair, `Sse2RowUnaligned` and `Sse2RowUnalignedAveraged`. They have the same signatures as the MMX and portable kernels, so they fit the existing `RowKernel` and `AveragedRowKernel` pointers. The loop that pairs up picture rows can then stay untouched, which also means that the fallback chooses chroma rows exactly as before.

The truncated mean needs some care, since `_mm_avg_epu8` only rounds up. The MMX code already has the right formula in `AverageDown`: the common bits of `a` and `b`, plus half of the differing bits. I add an `__m128i` overload of it. For 10 and 13, the common bits are 8 and the differing bits are 7; half of 7 is 3, and the sum is 11. For 255 and 254, the result is 254, the same as `(255 + 254) >> 1`. The mask with 0x7F matters because the shift works on 16-bit lanes and would otherwise carry the lowest bit of one byte into the top of its neighbour.

The new rows take 16 pixels a step for as long as at least eight pairs remain. Such a step reads 16 luma bytes and eight bytes from each chroma row, and it writes 32 bytes, so it consumes exactly what the loop condition guarantees. The chroma has to come in through `_mm_loadl_epi64`. A full 16-byte load would read eight bytes too many, and at the end of the last chroma row those bytes may not belong to the plane.

After that loop, up to seven pairs can remain. One eight-pixel step takes four of them if they are there, and the portable kernel does the rest, which is at most three pairs. I include the eight-pixel step because otherwise a width of 8 or 24 would leave eight pixels to the byte loop that MMX handles today, which would be a step back for small pictures. At 360 pixels, a row becomes 22 steps of 16 pixels and one of eight, with no tail. At 854 pixels, it becomes 53 steps of 16 pixels, and three pairs go to the scalar code.

The MMX rows get the same kind of ending: they loop while at least four pairs remain and hand the remainder to `PortableRow` or `PortableRowAveraged`. That makes them safe for any number of pairs, so the width test in the dispatch can go. Using the portable kernels for the tails, instead of writing the scalar expressions again, also settles the rounding. The last pixels of a row cannot disagree with the portable result, because the portable code computes them.

The dispatch then becomes a plain order of preference: unaligned SSE2, then MMX, then portable. `mmx` now means that the MMX kernels are really the ones chosen, so it is also the right condition for `_mm_empty`. Today that call runs whenever the flag is set, even if `PortableRow` did the work. With the new choice, a processor with SSE2 touches no MMX register in this function, so it has no state to clear.

I leave out streaming stores in the new rows. They require an aligned destination, which is precisely what this branch cannot assume, so ordinary `_mm_storeu_si128` stores are correct here, and no fence is needed. Peeling off leading pixels until the destination is aligned would not help in general either. A pixel pair occupies four bytes, so a destination that is off by an odd address never reaches a 16-byte boundary that way.

The opening comment has to follow, because it divides the rounding between the portable, MMX and SSE2 paths, and there are now two SSE2 paths that round differently. I name them aligned and unaligned and say which one truncates. Where `blitters.h` says that the SSE2 path rounds, it still means the aligned one, whose test and call do not change.

A test should compare the fallback under three settings of `CpuFeatureFlags`: none, MMX only, and MMX with SSE2. It should use a source or destination offset by one byte, so that the aligned path stays out, and demand identical bytes from all three. Even widths from 2 to 34 cover every combination of 16-pixel steps, the eight-pixel step and the tail. Chroma rows that differ by odd amounts expose a rounding mistake, and guard bytes around each destination row catch a write past its end.

@@ -1,10 +1,13 @@
 // Planar YUV 4:2:0 to packed YUY2. Chroma rows are shared by two picture
 // rows; the second row of a pair takes the mean of its chroma row and the
-// next one (truncated on the portable and MMX paths, rounded on the SSE2
-// path). The SSE2 path works in 32-pixel groups and finishes a row's last
-// pixels with scalar code of the same rounding, so it never reads or writes
-// past a row; in interlaced pictures the chroma rows of the two fields
-// alternate, and a chroma row past the last one is the last one.
+// next one (truncated on the portable, MMX and unaligned SSE2 paths, rounded
+// on the aligned SSE2 path). The vector paths finish a row's last pixels with
+// scalar code of the same rounding, so they never read or write past a row.
+// The aligned SSE2 path works in 32-pixel groups and streams its stores; in
+// interlaced pictures the chroma rows of the two fields alternate there, and
+// a chroma row past the last one is the last one. The unaligned SSE2 path
+// takes any buffers and pitches and writes the same bytes as the portable
+// one.
 #include <emmintrin.h>
 #include <mmintrin.h>
 
@@ -39,6 +42,11 @@
   return _mm_add_pi8(_mm_and_si64(a, b), half);
 }
 
+inline __m128i AverageDown(__m128i a, __m128i b) {
+  const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), _mm_set1_epi8(0x7F));
+  return _mm_add_epi8(_mm_and_si128(a, b), half);
+}
+
 inline void MmxPack(uint8_t* d, const uint8_t* y, __m64 u, __m64 v) {
   __m64 luma;
   memcpy(&luma, y, 8);
@@ -55,13 +63,17 @@
 }
 
 void MmxRow(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int pairs) {
-  for (int i = 0; i < pairs; i += 4) MmxPack(d + 4 * i, y + 2 * i, Load4(u + i), Load4(v + i));
+  int i = 0;
+  for (; pairs - i >= 4; i += 4) MmxPack(d + 4 * i, y + 2 * i, Load4(u + i), Load4(v + i));
+  PortableRow(d + 4 * i, y + 2 * i, u + i, v + i, pairs - i);
 }
 
 void MmxRowAveraged(uint8_t* d, const uint8_t* y, const uint8_t* u0, const uint8_t* u1, const uint8_t* v0,
                     const uint8_t* v1, int pairs) {
-  for (int i = 0; i < pairs; i += 4)
+  int i = 0;
+  for (; pairs - i >= 4; i += 4)
     MmxPack(d + 4 * i, y + 2 * i, AverageDown(Load4(u0 + i), Load4(u1 + i)), AverageDown(Load4(v0 + i), Load4(v1 + i)));
+  PortableRowAveraged(d + 4 * i, y + 2 * i, u0 + i, u1 + i, v0 + i, v1 + i, pairs - i);
 }
 
 // One SSE2 row: chroma from row a, or the rounded mean of rows a and b.
@@ -92,6 +104,54 @@
   }
 }
 
+inline __m128i Sse2Load4(const uint8_t* p) {
+  int32_t v;
+  memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+inline __m128i Sse2Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight pixels from the low four bytes of u and v.
+inline void Sse2Pack8(uint8_t* d, const uint8_t* y, __m128i u, __m128i v) {
+  const __m128i uv = _mm_unpacklo_epi8(u, v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(Sse2Load8(y), uv));
+}
+
+// Sixteen pixels from the low eight bytes of u and v.
+inline void Sse2Pack16(uint8_t* d, const uint8_t* y, __m128i u, __m128i v) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i uv = _mm_unpacklo_epi8(u, v);
+  auto* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out, _mm_unpacklo_epi8(luma, uv));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(luma, uv));
+}
+
+// Rows at any alignment: 16 pixels a step, then eight, then scalar code.
+void Sse2RowUnaligned(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int pairs) {
+  int i = 0;
+  for (; pairs - i >= 8; i += 8) Sse2Pack16(d + 4 * i, y + 2 * i, Sse2Load8(u + i), Sse2Load8(v + i));
+  if (pairs - i >= 4) {
+    Sse2Pack8(d + 4 * i, y + 2 * i, Sse2Load4(u + i), Sse2Load4(v + i));
+    i += 4;
+  }
+  PortableRow(d + 4 * i, y + 2 * i, u + i, v + i, pairs - i);
+}
+
+void Sse2RowUnalignedAveraged(uint8_t* d, const uint8_t* y, const uint8_t* u0, const uint8_t* u1, const uint8_t* v0,
+                              const uint8_t* v1, int pairs) {
+  int i = 0;
+  for (; pairs - i >= 8; i += 8)
+    Sse2Pack16(d + 4 * i, y + 2 * i, AverageDown(Sse2Load8(u0 + i), Sse2Load8(u1 + i)),
+               AverageDown(Sse2Load8(v0 + i), Sse2Load8(v1 + i)));
+  if (pairs - i >= 4) {
+    Sse2Pack8(d + 4 * i, y + 2 * i, AverageDown(Sse2Load4(u0 + i), Sse2Load4(u1 + i)),
+              AverageDown(Sse2Load4(v0 + i), Sse2Load4(v1 + i)));
+    i += 4;
+  }
+  PortableRowAveraged(d + 4 * i, y + 2 * i, u0 + i, u1 + i, v0 + i, v1 + i, pairs - i);
+}
+
 void Sse2Picture(int w, int h, uint8_t* dst, int dstPitch, const uint8_t* srcY, const uint8_t* srcU,
                  const uint8_t* srcV, int srcPitch, bool interlaced) {
   const int chromaPitch = srcPitch / 2, pairs = w / 2, lastChroma = h / 2 - 1;
@@ -120,15 +180,18 @@
   if (srcPitch == 0) srcPitch = w;
   const uint32_t flags = CpuFeatureFlags;
   auto aligned = [](const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; };
-  if ((flags & CpuSse2) && aligned(srcY) && aligned(srcU) && aligned(srcV) && (srcPitch & 31) == 0 && aligned(dst) &&
+  const bool sse2 = (flags & CpuSse2) != 0;
+  if (sse2 && aligned(srcY) && aligned(srcU) && aligned(srcV) && (srcPitch & 31) == 0 && aligned(dst) &&
       (dstPitch & 15) == 0) {
     Sse2Picture(w, h, dst, dstPitch, srcY, srcU, srcV, srcPitch, interlaced);
     return true;
   }
 
-  const bool mmx = (flags & CpuMmx) && (w & 7) == 0;
-  const RowKernel plain = mmx ? MmxRow : PortableRow;
-  const AveragedRowKernel averaged = mmx ? MmxRowAveraged : PortableRowAveraged;
+  // The kernels below all truncate, so the choice among them never shows in
+  // the picture.
+  const bool mmx = !sse2 && (flags & CpuMmx);
+  const RowKernel plain = sse2 ? Sse2RowUnaligned : mmx ? MmxRow : PortableRow;
+  const AveragedRowKernel averaged = sse2 ? Sse2RowUnalignedAveraged : mmx ? MmxRowAveraged : PortableRowAveraged;
   const int chromaPitch = srcPitch / 2, pairs = w / 2;
   int r = 0;
   for (; h - r > 2; r += 2, srcU += chromaPitch, srcV += chromaPitch) {
@@ -138,6 +201,6 @@
   }
   plain(dst + r * dstPitch, srcY + r * srcPitch, srcU, srcV, pairs);
   plain(dst + (r + 1) * dstPitch, srcY + (r + 1) * srcPitch, srcU, srcV, pairs);
-  if (flags & CpuMmx) _mm_empty();
+  if (mmx) _mm_empty();
   return true;
 }
